An earlier website is accepted for replacement by the names at its top level alone. Whatever a user has put inside its games or teams folder, such as notes.txt or a subfolder, is deleted along with the old site without a word. A folder called index.html, or a plain file called games, passes as well.

Replacement should be refused when games or teams holds anything but regular .html files or cannot be read, and when a top-level entry is of the wrong kind. After the refusal, standard error should name what is in the way, keeping a long list short.

The decision whether an earlier website may be replaced rests on `site_entry`, which `install_folder` calls for each entry of the folder at the final name. Today it compares the entry's name with six known names and then accepts anything that is a regular file or a folder. It never opens `games` or `teams`, so nothing about their contents influences the answer.

That matters because acceptance is destructive. Once every entry is accepted, `install_folder` swaps the new folder in and removes the earlier one as a whole. The class promises that a folder holding anything else is refused and left alone, and this holds for a stray file at the top level but not for one placed a level deeper. Somebody who keeps notes beside the box scores loses them on the next run.

Take an earlier site at /srv/site that holds the marker, the usual pages and games/notes.txt. Under the present lines, `site_entry` gets the name `games`, `strcmp` matches, `S_ISDIR` is true, and the function returns true. The other entries pass too, so the folder is replaced and notes.txt goes with it. No message mentions the file.

There is a smaller weakness in the same condition. `S_ISREG || S_ISDIR` is applied to every name alike, so a folder called index.html or a plain file called `games` counts as part of a website. A site never has either, and a folder called index.html could hold anything. The list of names therefore needs to say what kind each entry is.

I replace the array of names with `top_entries`, where each name carries a flag that tells whether it is a folder of pages. `find_strays` then examines one such entry. For a file it requires a regular file. For a folder it goes through the contents and records everything that `is_page` does not accept. `site_entry` becomes a lookup in the table followed by the question whether `find_strays` found anything.

The rule for a page is a regular file whose name ends in .html with something before the ending. I considered matching the exact names, a number for a game and a league with a label for a team. That would copy the naming scheme of the page builder into this code, and a site written under slightly different names would suddenly be refused. The looser rule has a price: a user's own .html file in `games` still counts as a page. I accept that, since it cannot be told from a page by its kind.

The rule also has to hold for what the program itself writes, or the second run would refuse the first run's result. The site's pages under `games` are index.html and one numbered .html file per game, and those under `teams` are one .html file per team. The stylesheet is at the top level. So an untouched site passes, and an empty `games` or `teams` passes as well because there is nothing to record.

The check belongs in the callback rather than in a separate pass before `install_folder`. The callback receives the descriptor of the folder being judged, and `openat` and `fstatat` work relative to it, so the entries examined belong to the folder that `install_folder` has open. A separate pass by path would leave a longer gap between looking and replacing, and the callback would still say yes to a folder with strays in it.

A folder of pages that cannot be opened or read to its end is treated as being in the way. Its contents are unknown, and unknown contents should not be removed. `openat` uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link called `games` fails there and needs no test of its own. The `readdir` loop sets `errno` to zero before each call, because a null result means either the end or an error, and only `errno` tells them apart.

Refusing alone would leave the user puzzled. `install_folder` judges only top-level entries, so its refusal can at best point to `games`, which looks perfectly normal. After printing the refusal as it does now, `finish` therefore calls `report_strays`, which looks through the folder again and names up to five of the offending paths. The existing line keeps its wording, and the new lines follow it.

I prefer this second look to collecting names inside the callback. `install_folder` probably stops at the first entry that is rejected, so a callback that gathers names would report strays in `games` and miss those in `teams` until the next attempt. The second look covers both folders at once and happens only on the refusal path. If the final name is not a folder, or is a symbolic link, `open` fails and nothing is added to the refusal.

For /srv/site with games/notes.txt, `find_strays` now records games/notes.txt, its count is 1, and `site_entry` returns false. The refusal is printed, followed by "almanac: in the way is /srv/site/games/notes.txt", and the temporary folder is abandoned. With seven stray files in `games` and none elsewhere, five are named and the last line reads "almanac: and 2 more". The limit `strays_named` keeps a large collection of files from flooding the terminal.

The cost is one `fstatat` for each .html entry in the two folders of an earlier site, which is probably some thousands of calls. That is small beside writing the same number of pages and syncing the file system. `d_type` could save most of those calls, but some file systems do not fill it in, so a fallback would be needed anyway.

A test should write a site, add games/notes.txt, write the site again, and check that `finish` returns false, that the note and the old pages are still there, and that no temporary folder remains. The same should hold for a subfolder in `teams`, for a folder called index.html and for a plain file called `games`. Two plain runs in a row with pages in both folders must still succeed, since that is the ordinary use and the one a rule that is too strict would break.

@@ -1,5 +1,6 @@
 #include "almanac/site/folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,19 +10,83 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "almanac/reader.h"
 
 namespace almanac::site {
 namespace {
 
-// The entries a website holds at its top level; anything else in a folder means it is not one.
+// The entries a website holds at its top level: files, and folders that hold nothing but pages.
+struct top_entry {
+    const char* name;
+    bool pages;  // a folder of pages, not a file
+};
+constexpr top_entry top_entries[] = {
+    {site_marker, false},    {"index.html", false}, {"style.css", false},
+    {"leaders.html", false}, {"games", true},       {"teams", true},
+};
+
+// So many of the entries in the way are named on standard error; the rest are only counted.
+constexpr std::size_t strays_named = 5;
+
+// What a folder holds that no website does, by its path inside the folder.
+struct strays {
+    std::vector<std::string> names;  // the first few
+    std::size_t count = 0;           // all of them
+    void add(std::string name) {
+        ++count;
+        if (names.size() < strays_named) names.push_back(std::move(name));
+    }
+};
+
+// Whether the entry `name` of a folder of pages is one: a regular file "<something>.html".
+bool is_page(int folder, const char* name) {
+    static constexpr std::string_view ending = ".html";
+    const std::string_view n = name;
+    if (n.size() <= ending.size() || !n.ends_with(ending)) return false;
+    struct stat st;
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Adds to `found` what is wrong with `entry` of the open folder: itself when it is not of its
+// kind, else whatever in a folder of pages is not a page. A folder of pages that cannot be read
+// is in the way itself, as nobody knows what would be lost with it.
+void find_strays(int folder, const top_entry& entry, strays& found) {
+    if (!entry.pages) {
+        struct stat st;
+        if (::fstatat(folder, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) found.add(entry.name);
+        return;
+    }
+    const int fd = ::openat(folder, entry.name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    DIR* const listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (listing == nullptr) {
+        const int failure = errno;
+        if (fd >= 0) ::close(fd);
+        found.add(std::string(entry.name) + " (" + std::strerror(failure) + ")");
+        return;
+    }
+    for (;;) {
+        errno = 0;  // readdir gives nullptr both at the end and on an error
+        const dirent* const inside = ::readdir(listing);
+        if (inside == nullptr) break;
+        const char* const name = inside->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (!is_page(fd, name)) found.add(std::string(entry.name) + '/' + name);
+    }
+    const int failure = errno;
+    ::closedir(listing);
+    if (failure != 0) found.add(std::string(entry.name) + " (" + std::strerror(failure) + ")");
+}
+
+// Whether the entry `name` of the open folder is one of a website, with all it holds; any other
+// entry in a folder means it is not one that may be replaced.
 bool site_entry(int folder, const char* name) {
-    static constexpr const char* names[] = {site_marker, "index.html", "style.css", "leaders.html", "games", "teams"};
-    for (const char* n : names)
-        if (std::strcmp(n, name) == 0) {
-            struct stat st;
-            return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+    for (const top_entry& entry : top_entries)
+        if (std::strcmp(entry.name, name) == 0) {
+            strays found;
+            find_strays(folder, entry, found);
+            return found.count == 0;
         }
     return false;
 }
@@ -37,6 +102,23 @@
     marker += '/';
     marker += site_marker;
     return ::lstat(marker.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// Names on standard error what is in the way below the website's own top-level names in the
+// folder `path`, which was refused: the refusal itself tells of top-level entries at most.
+void report_strays(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    strays found;
+    for (const top_entry& entry : top_entries) {
+        struct stat st;
+        if (::fstatat(fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) == 0) find_strays(fd, entry, found);
+    }
+    ::close(fd);
+    for (const std::string& name : found.names)
+        std::fprintf(stderr, "almanac: in the way is %s/%s\n", path.c_str(), name.c_str());
+    if (found.count > found.names.size())
+        std::fprintf(stderr, "almanac: and %zu more\n", found.count - found.names.size());
 }
 
 }  // namespace
@@ -120,7 +202,10 @@
     }
     std::string refusal;
     if (!install_folder(target_, temporary_, site_entry, "an earlier website", refusal)) {
-        if (!refusal.empty()) std::fprintf(stderr, "almanac: %s %s\n", target_.final_name.c_str(), refusal.c_str());
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "almanac: %s %s\n", target_.final_name.c_str(), refusal.c_str());
+            report_strays(target_.final_name);
+        }
         abandon();
         return false;
     }
